Collider2D repeats one step by hand in most of its methods: look up the PhysicsWorld holding the collider, and only then report to it or ask it something. The null check is written out in the destructor, the setters, the enable and layer hooks and the simple queries. SetIsTrigger also buries its delicate leave-and-rejoin sequence inside a plain setter. Please state the "no world means nothing to tell, or an empty answer" rule once for the plain reports and for the null-or-zero queries, and separate the rejoin sequence from the setter. Behaviour must stay exactly as it is.

The collider keeps its authored fields, and the PhysicsWorld keeps the shapes and bodies. So most methods here end by calling PhysicsWorld::Holding(*this), testing the result and forwarding one call. The destructor, SetMaterial, ShapeChanged, OnDisable and OnLayerChanged each spell this out as an if with a declaration, while attachedRigidbody and shapeCount spell it as a local variable and a conditional expression. The rule is the same each time, but a reader has to check each copy to be sure of that.

The copies hide what actually differs. For the reports, that is the PhysicsWorld method and perhaps one flag: RemoveCollider with false in the destructor and true in OnDisable, ColliderChanged with or without its second argument, and ColliderLayerChanged with nothing extra. For the two queries it is only the method asked, since null and 0 are both the value-initialised result of the return type.

I want two small helpers local to this source file. Tell takes the collider, a pointer to a PhysicsWorld member function and any further arguments, and makes the call only if a world holds the collider. Ask takes a const collider and a pointer to a query, and returns the world's answer or Answer{}. They have to be free functions, because private members would need a change to the class declaration, and nothing outside this file needs to know about them. Everything they use is public.

Lambdas would be the other obvious form, with a helper handing the world to a callable. Each call site would then carry a capture list, a parameter and a body around a single call, which is only a little shorter than the if it replaces. Member pointers fit because each of these world methods takes the collider first. They do lose default arguments, so ShapeChanged can no longer lean on the default of ColliderChanged and must pass false itself. I label that flag newMaterial in both places, which also makes the contrast with SetMaterial readable.

SetIsTrigger is a different case. A pair cannot turn from touching into overlapping, so the collider leaves the world and joins it again, and RemoveCollider with true may run exit handlers in between. Those handlers can destroy the collider, disable it, request its destruction or put it back into a world. That protocol deserves a name of its own, so I move it into a local function called Rejoin, which takes the world and the collider. The setter then says only that the field changed and the collider starts over.

The order inside Rejoin must not move. The ObjectId is copied before the removal, Object::Resolve is asked straight afterwards, and only when it still finds the object may the collider be read again. The reference parameter does not make that any safer than this did: after a handler destroys the collider, c is dangling, so the early return has to come before isActiveAndEnabled. After Rejoin returns, SetIsTrigger touches no member, and Tell likewise does nothing with c once its call is made.

Take a collider with _isTrigger false that a world holds, and call SetIsTrigger(true). At present the field becomes true, RemoveCollider(*this, true) runs, and if the object still resolves, is active and enabled, is not marked for destruction and has no world, AddCollider follows. With Rejoin the same calls happen in the same order under the same conditions. If an exit handler disables the collider, isActiveAndEnabled is false and it stays out, as it does today.

For the simple paths, consider SetMaterial({0.4f, 1.0f}) on a collider whose material differs. With a world, ColliderChanged receives true both before and after; without one, only _material is stored. Asking shapeCount on a collider without a world gives 0 now, and Ask gives int{}, which is also 0. attachedRigidbody gives nullptr in the same situation, because a value-initialised pointer is null. Tests already rely on that null answer for some box colliders, so it matters that it does not shift.

I leave bounds alone. Its last line returns Bounds(p, Vector3{}), a box at a position, so a value-initialised answer would be wrong for it, and giving Ask a fallback parameter would mean working out that position even when a world answers. The equality guards in the setters stay too: they are short early returns that say what they mean, and wrapping them would only hide an assignment.

The destructor needs a moment of care, since it runs when the derived part is already gone. Passing *this as Collider2D& there is fine because the base is still alive, and Tell makes no virtual call on it. The false argument stays, and the comment explaining it still describes the line below it. The comments about the removal move into Rejoin, with "this object" reworded to "the collider".

No public behaviour changes, so existing tests should hold as they stand. If I were to pin anything down further, it would be the rejoin protocol: flip the trigger flag while a pair is touching, with an exit handler that destroys the collider immediately in one case and disables it in another, and check that neither ends up back in the world. A collider that has never been enabled should also accept each setter and answer 0 and null.

@@ -9,6 +9,37 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Passes a report on to the world holding the collider; without one there is nothing to tell.
+// The collider may be gone when this returns, as a removal can run exit handlers.
+template <class Report, class... Args>
+void Tell(Collider2D& c, Report report, Args... args) {
+  if (PhysicsWorld* w = PhysicsWorld::Holding(c)) (w->*report)(c, args...);
+}
+
+// Asks the world holding the collider; without one the answer is empty (null or 0).
+template <class Answer>
+Answer Ask(const Collider2D& c, Answer (PhysicsWorld::*question)(const Collider2D&)) {
+  PhysicsWorld* w = PhysicsWorld::Holding(c);
+  return w ? (w->*question)(c) : Answer{};
+}
+
+// Ends the collider's pairs, reporting their exits, and lets it start over in the same world.
+void Rejoin(PhysicsWorld& w, Collider2D& c) {
+  // Taken before the removal, because afterwards the collider may no longer exist and its members
+  // must not be read.
+  ObjectId id = c.GetInstanceID();
+  w.RemoveCollider(c, true);
+  if (!Object::Resolve(id)) return;  // an exit handler destroyed it
+  // A handler may also have disabled the collider, asked for its destruction or put it back into
+  // a world already.
+  if (c.isActiveAndEnabled() && !c.IsDestroyRequested() && !PhysicsWorld::Holding(c))
+    w.AddCollider(c);
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(Collider2D)
 
@@ -23,7 +54,7 @@
 Collider2D::~Collider2D() {
   // Passes false, unlike OnDisable: by now the derived part is gone, so BuildLocalGeometry can no
   // longer be called on this object.
-  if (PhysicsWorld* w = PhysicsWorld::Holding(*this)) w->RemoveCollider(*this, false);
+  Tell(*this, &PhysicsWorld::RemoveCollider, false);
 }
 
 void Collider2D::Reflect(FieldVisitor& v) {
@@ -37,17 +68,7 @@
   if (trigger == _isTrigger) return;
   _isTrigger = trigger;
   // A pair cannot turn from touching into overlapping: end the collider's pairs and start over.
-  if (PhysicsWorld* w = PhysicsWorld::Holding(*this)) {
-    // Taken before the removal, because afterwards this object may no longer exist and its members
-    // must not be read.
-    ObjectId self = GetInstanceID();
-    w->RemoveCollider(*this, true);
-    if (!Object::Resolve(self)) return;  // an exit handler destroyed it
-    // A handler may also have disabled the collider, asked for its destruction or put it back into
-    // a world already.
-    if (isActiveAndEnabled() && !IsDestroyRequested() && !PhysicsWorld::Holding(*this))
-      w->AddCollider(*this);
-  }
+  if (PhysicsWorld* w = PhysicsWorld::Holding(*this)) Rejoin(*w, *this);
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
@@ -59,11 +80,11 @@
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material) {
   if (material == _material) return;
   _material = material;
-  if (PhysicsWorld* w = PhysicsWorld::Holding(*this)) w->ColliderChanged(*this, true);
+  Tell(*this, &PhysicsWorld::ColliderChanged, /*newMaterial=*/true);
 }
 
 void Collider2D::ShapeChanged() {
-  if (PhysicsWorld* w = PhysicsWorld::Holding(*this)) w->ColliderChanged(*this);
+  Tell(*this, &PhysicsWorld::ColliderChanged, /*newMaterial=*/false);
 }
 
 Bounds Collider2D::bounds() const {
@@ -74,13 +95,11 @@
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
-  PhysicsWorld* w = PhysicsWorld::Holding(*this);
-  return w ? w->AttachedRigidbody(*this) : nullptr;
+  return Ask(*this, &PhysicsWorld::AttachedRigidbody);
 }
 
 int Collider2D::shapeCount() const {
-  PhysicsWorld* w = PhysicsWorld::Holding(*this);
-  return w ? w->ShapeCount(*this) : 0;
+  return Ask(*this, &PhysicsWorld::ShapeCount);
 }
 
 void Collider2D::OnEnable() {
@@ -90,11 +109,11 @@
 }
 
 void Collider2D::OnDisable() {
-  if (PhysicsWorld* w = PhysicsWorld::Holding(*this)) w->RemoveCollider(*this, true);
+  Tell(*this, &PhysicsWorld::RemoveCollider, true);
 }
 
 void Collider2D::OnLayerChanged() {
-  if (PhysicsWorld* w = PhysicsWorld::Holding(*this)) w->ColliderLayerChanged(*this);
+  Tell(*this, &PhysicsWorld::ColliderLayerChanged);
 }
 
 }  // namespace engine
